kxrender can only cover part of the image with an upright rectangle, so a torn corner, a slanting strip of tape or a shadow across a turned symbol can't be imitated. Add a repeatable `--occlude-polygon X,Y,X,Y,X,Y[,X,Y...][,L]` option that paints a grey polygon of three or more points, with grey 128 as the default, and describe it in the help. `--occlude` must keep working as it does now.

The `--occlude` branch accepts four or five numbers and turns a corner and a size into four points, so every occlusion it makes has its sides parallel to the image edges. That limit comes from the command line alone. `Occlusion` in render.h holds a `polygon` of at least three points and a grey `level`, so the renderer's interface already takes the shapes I want. Damage on a real label rarely lines up with the image axes, and neither does a strip along the edge of a symbol that has been turned.

I could let `--occlude` itself take longer lists, but then its first four numbers would mean a corner and a size in one case and two points in the other. A value such as `10,20,30,40` with two more numbers typed by mistake is refused today, and it would silently become a triangle. A separate option name keeps that check intact. I still handle both names in one branch, because reading the list, the default grey and the push into `ro.occlusions` are the same for both. Sharing that list also keeps occlusions of both kinds in the order given.

The optional grey needs a rule that works for a list of any length. Coordinates come in pairs, so an odd count means that the last number is the grey. The same rule fits the rectangle: four numbers leave grey 128, and a fifth number is the grey, exactly as the present conditional on `l.size() == 5` decides. I therefore take the grey off the end of `l` first, and what remains is purely geometry. The cost is that a polygon with one coordinate forgotten can pass as a smaller polygon with an odd grey. Four points short of one number, for instance, read as three points and a grey. I accept that to keep the comma syntax of `--occlude`, and the help text states the rule.

Today `10,20,60,20,35,70` given to `--occlude` leaves `ok` false, because six numbers are neither four nor five, and there is no other way in this branch to ask for that triangle. With `--occlude-polygon` the same value gives the points (10,20), (60,20) and (35,70) at grey 128, and appending `,0` gives the same triangle at grey 0. For `--occlude`, `10,20,30,40` still gives (10,20), (40,20), (40,60) and (10,60) at grey 128.

A test should pin down the triangle with and without a grey, and a list of five numbers being refused for the polygon, since that is only two points and a grey. It should also check that six numbers are still refused for `--occlude`, and that a rectangle spelt out as four polygon points gives the same image as its `--occlude` form. I add no check for polygons that cross themselves. How those are filled is up to the renderer and still has to be checked there.

@@ -74,6 +74,10 @@
         "  --brightness B        brightness offset (default 0)\n"
         "  --occlude X,Y,W,H[,L]\n"
         "                        a grey rectangle over the image (L default 128);\n"
+        "                        repeatable\n"
+        "  --occlude-polygon X,Y,X,Y,X,Y[,X,Y...][,L]\n"
+        "                        a grey polygon of three or more points over the image;\n"
+        "                        an odd count of numbers ends in L (default 128);\n"
         "                        repeatable\n"
         "  --supersample N       samples per pixel edge, 1 to 16 (default 8)\n"
         "  --seed N              seed of noise, jitter, texture and scene (default 1)\n"
@@ -285,22 +289,33 @@
             ok = num(ro.contrast);
         } else if (a == "--brightness") {
             ok = num(ro.brightness);
-        } else if (a == "--occlude") {
+        } else if (a == "--occlude" || a == "--occlude-polygon") {
+            const bool polygon = a == "--occlude-polygon";
             std::string v;
             std::vector<double> l;
-            ok = need(v) && parse_list(v, ',', l) && (l.size() == 4 || l.size() == 5);
-            // The list is read by index here, so this must stay behind the check for four or five
-            // items.
+            ok = need(v) && parse_list(v, ',', l) &&
+                 (polygon ? l.size() >= 6 : l.size() == 4 || l.size() == 5);
+            // The list is read by index here, so this must stay behind the check of its size.
             if (ok) {
                 Occlusion oc;
-                // Turns a corner and a size into the four corners in order round the rectangle.
-                // "10,20,30,40" gives (10,20), (40,20), (40,60) and (10,60), with grey 128 for
-                // want of a fifth number.
-                oc.polygon = {{l[0], l[1]},
-                              {l[0] + l[2], l[1]},
-                              {l[0] + l[2], l[1] + l[3]},
-                              {l[0], l[1] + l[3]}};
-                oc.level = l.size() == 5 ? l[4] : 128;
+                // Coordinates and sizes come in pairs, so an odd count means a grey at the end.
+                oc.level = 128;
+                if (l.size() % 2 != 0) {
+                    oc.level = l.back();
+                    l.pop_back();
+                }
+                if (polygon) {
+                    for (size_t j = 0; j < l.size(); j += 2) {
+                        oc.polygon.push_back({l[j], l[j + 1]});
+                    }
+                } else {
+                    // Turns a corner and a size into the four corners in order round the
+                    // rectangle. "10,20,30,40" gives (10,20), (40,20), (40,60) and (10,60).
+                    oc.polygon = {{l[0], l[1]},
+                                  {l[0] + l[2], l[1]},
+                                  {l[0] + l[2], l[1] + l[3]},
+                                  {l[0], l[1] + l[3]}};
+                }
                 ro.occlusions.push_back(oc);
             }
         } else if (a == "--supersample") {
